Restoring an unsaved document at start-up deletes the copy the dead editor left behind before the running editor has a copy of its own. If that new copy cannot be written, for example because the disk is full, the recovered text exists only in memory, and a second crash loses it. The left-behind copy should stay on disk until the restored text is safely copied again. A document that was already restored should not reappear in the list during the same start-up, even if its old copy had to stay. It may be offered again at the next start.

At the end of restore the text is in the editor, the buffer is marked modified, and then m_session.discard(copy) runs. Only after that does the code set changed on the pane's Kept entry and call keepCopy. discard removes all files of an orphaned copy, so between those two steps there is no copy of the recovered text on disk. Normally that gap is short, but nothing closes it when keepCopy does not manage to write.

RecoverySession::store can fail and reports that through its return value. keepCopy returns nothing, so restore cannot tell whether the new copy exists, and it returns true in either case. A full disk is a plausible trigger, and it may also be a reason why the previous editor ended badly. The one feature meant to survive a crash then removes the last good copy at the moment when it cannot replace it.

The natural remedy is to reverse the order: mark the document as changed, call keepCopy, and discard the old copy only if the session now holds the current text. I can find that out without touching the header. The Kept entry carries the slot and the changed flag, and the session answers hasCopy for a slot. I need both. The restored text may land in a tab whose file was already open with edits, so the slot can hold an older copy, and hasCopy alone would accept that stale copy as proof. This relies on keepCopy clearing changed only after a successful store, which I still have to confirm. Making keepCopy return a bool would be more direct, but that changes its declaration, which I want to leave alone.

A blank text needs its own condition. The editor probably keeps no recovery copy of a blank document, so waiting for one would leave a blank orphan in the folder and offer it at every start. For that reason documentIsBlank also permits the discard, and a blank copy goes away as it does today.

Keeping the file has a consequence in offerRestore. Its loop asks m_session.orphans() again after each successful restore, and an orphan that was not discarded would come back in the list immediately. The user would see a document they had just restored, and choosing it again would load the same text over their tab. I therefore remember the textPath of each restored copy for the duration of the loop and filter the list with it. The text path suits this because every copy has its own text file, whereas two copies can share a fileName. The filter also covers a discard that returns false, which today leads to the same repeated offer.

Returning false from restore when the new copy fails would also stop the repetition, but it would end the whole loop. The restore itself has succeeded at that point, and other documents may still be waiting, so the user should be able to go on to them. restore therefore still returns true, and the list ends when the remaining copies are used up or the user declines.

Take two orphans, a.text holding "<p>draft</p>" and b.text, with the user restoring a.text while writes fail. Under the present lines a.text is deleted, keepCopy fails, and the list returns with b.text alone, while the draft is only in memory. Under the new lines changed is still true after keepCopy, so a.text stays on disk, and the list again shows only b.text. If the write succeeds, changed is false and hasCopy is true, so a.text is removed and the outcome matches today's.

The remaining cost is that a kept copy stays in the folder even if a later periodic copy succeeds, so the next start may offer a text the user has since saved. Offering too much is better than losing work, and the dialog lets them discard it. A test should make the recovery folder refuse new files, restore one of two copies, and check that the old text file survives and that the second list has one entry. Another should pin that a normal restore leaves only the session's own copy.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTabWidget>
 
 namespace {
@@ -21,6 +22,15 @@
 // Only a document that came from a file or went to one has a name worth remembering.
 QString documentFile(const MainWindow& w) {
     return QFileInfo(w.documentPath).isAbsolute() ? w.documentPath : QString();
+}
+
+// The copies whose text file is not one of those given.
+QList<RecoveryCopy> copiesExcept(const QList<RecoveryCopy>& copies, const QSet<QString>& textPaths) {
+    QList<RecoveryCopy> rest;
+    for (const RecoveryCopy& c : copies) {
+        if (!textPaths.contains(c.textPath)) rest.append(c);
+    }
+    return rest;
 }
 
 } // namespace
@@ -105,9 +115,11 @@
     QString error;
     if (!m_session.start(&error)) return; // said by the first copy that cannot be written
     // One copy per document that had changes: the list comes again while copies are left and
-    // the user restores one.
+    // the user restores one. A restored copy stays in the folder when its text could not be
+    // copied anew; the list does not offer it a second time.
+    QSet<QString> restored;
     for (;;) {
-        const QList<RecoveryCopy> copies = m_session.orphans();
+        const QList<RecoveryCopy> copies = copiesExcept(m_session.orphans(), restored);
         if (copies.isEmpty()) return;
         RecoveryDialog dlg(&m_window);
         dlg.setLanguage(uiLanguage());
@@ -116,7 +128,9 @@
         dlg.showDifference = [this](const RecoveryCopy& c) { showDifference(c); };
         const int chosen = windowPrompts().execDialog(dlg) == QDialog::Accepted ? dlg.copyToRestore() : -1;
         if (chosen < 0 || chosen >= dlg.copies().size()) return;
-        if (!restore(dlg.copies().at(chosen))) return;
+        const RecoveryCopy copy = dlg.copies().at(chosen);
+        if (!restore(copy)) return;
+        restored.insert(copy.textPath);
     }
 }
 
@@ -145,9 +159,15 @@
     buf.setFileFormat(copy.format);
     buf.setModified(true);
     buf.setSelStart(0);
-    m_session.discard(copy);
-    keptOf(m_window.documentPane(m_window.currentDocument())).changed = true;
+    DocumentPane* pane = m_window.documentPane(m_window.currentDocument());
+    keptOf(pane).changed = true;
     keepCopy();
+    // Until this session has a copy of the text, the one left behind is the only one on disk:
+    // it goes when the new one is written. An older copy in the slot does not count, and a
+    // blank text gets none to wait for.
+    const Kept& kept = keptOf(pane);
+    const bool copiedAnew = m_session.hasCopy(kept.slot) && !kept.changed;
+    if (copiedAnew || m_window.documentIsBlank()) m_session.discard(copy);
     return true;
 }
 
